The pkginfo odd-file tests put just one odd file in the tree per run, so they cannot show that list reports several and still lists the readable packages. The FIFO case has no writer, so a command that reads it just sees an empty file. Links to a FIFO or a directory are not tried. Where the file is readable, name, version and show are checked for exit status alone, and list for the package's name but not the neighbour's row. Please cover these cases, so that a regression in any of them fails a test.

The fixture's lay_out() writes the neighbour, makes the directories for kPackage and then calls GetParam().make(kPackage). Each test therefore sees one odd file and one plain package. That pins down what the command says about each kind of file, but it says little about list when several stand in the same tree. A list that stops after its second bad file, or that prints a message for the first one alone, passes all of these cases.

The FIFO case has a related weakness. The entry makes the FIFO with mkfifo and chmod, and nothing in it opens the other end. A command that opened the FIFO without blocking and read it would get end of file at once, so the case mostly proves that the open does not wait. It does not prove that the bytes of a FIFO are left alone, which matters because reading a FIFO takes data away from whoever it was meant for.

The third gap is in the checks for files that do read. In the loop of the entry subcommands test, the output and error text are compared only inside the branch where c.reason is not null. For a readable file, name could print nothing at all with status 0 and the loop would be satisfied. In the list test, the readable branch looks for the package and its name, then returns without looking at the neighbour.

For the many-file case I want to reuse kOddFiles instead of writing a second list of odd files. Each entry already carries a make function that takes a path, a status and a reason, which is everything a combined test needs. The label is unique and reads well as a directory name, so each entry gets its own package, named after its label, under /tmp/sw/fp/0/0. A kind of file that joins the table later is then covered in the combined tree as well.

That reuse needs the path-making steps outside the parameterised fixture. The write of a ".made" file, the unlink and the call to make become make_package(), which takes the path and the function. The neighbour's write becomes make_neighbour(). The message format moves to message_of(), and the fixture's message() stays as a thin call to it, so the parameterised tests keep expecting exactly the same text.

The combined test must not assume an order that nothing here establishes. It looks for each expected message separately in the error output, adds up their lengths, and compares the sum with the size of the whole output. The paths differ, so the messages are distinct, and finding every one of them with no byte left over means each appears once and nothing else does. For the entries named fifo and directory, for example, the messages are "pkginfo: /tmp/sw/fp/0/0/fifo/mount/.pkginfo: not a regular file" and the same form with the directory package's path and "Is a directory".

On standard output, an entry with status 0 must have a row whose end names its package, followed by name linked, version 2 and card type fp. An entry with any other status must not have its path there at all. I match the readable rows from the package field on, because the present check starts there too, and I would rather not tie the test to how list spells the path of a link. The neighbour's full row is still required.

An entry with status 1 stands for a file that is not there, and list passes over it. In the combined tree it therefore adds no message, and the length comparison would catch one. The overall status is 2, since the tree always holds files that must be reported.

One entry asks for a very large file, and making it past the file-size limit would kill the test process. The parameterised fixture skips the whole test in that case, but here it would be a waste to lose the other entries over one. The combined fixture asks room_for_file_size() first and leaves out just that entry when there is no room. It records what it did lay out, so the expectations follow the real tree.

For the FIFO with a writer, the test process opens it with O_RDWR, which on Linux waits for no other end, and writes a complete package file into it. A command that reads it would now find the name linked and might well report success. Under the present case the same command finds no bytes. The new test expects status 2, empty output and "not a regular file" from name, and from list the same message next to the neighbour's row.

After both runs the test reads the FIFO back through its own descriptor and compares the bytes with what it wrote. The descriptor is non-blocking, so a FIFO that had been drained gives an empty string and a clear failure instead of a hang. It is also close-on-exec, so the command does not inherit it. TearDown() closes it, including when the layout fails partway, and does nothing if the open never happened.

I could have put the filled FIFO in the table as another entry, but make only returns a bool and has nowhere to keep a descriptor open. Once the last descriptor closes, the FIFO's contents are gone and the entry is the plain FIFO again. A small fixture that owns the descriptor is simpler than giving every table entry a lifetime.

The links to a FIFO and to a directory do fit the table. Links to a device and to a readable file are resolved already, so the target should decide here too, giving "not a regular file" and "Is a directory". The functions that make a FIFO and a directory get names, because the plain entries and the link entries both need them, and the FIFO fixture uses one as well. Their chmod calls stay, so the modes remain independent of the umask.

For readable files, the entry subcommands must now leave the error output empty and print the value. With regular() writing name linked and version 2, I look for "2" from version and "linked" from name and both show forms. I search instead of comparing whole outputs because the plain layout of show is not something this test should fix. The list branch now requires the version and card type in the row as well, and the neighbour's row beside it.

@@ -11,11 +11,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,22 +42,70 @@
 constexpr off_t kBound = off_t{1} << 20;
 constexpr off_t kPetabyte = off_t{1} << 50;
 
+constexpr char kLinked[] = "Name: linked\n.Version: 2\n.CardTypes: fp\n";
+
 bool regular(const std::string &path)
 {
-    return write_tree_file(path, "Name: linked\n.Version: 2\n.CardTypes: fp\n");
+    return write_tree_file(path, kLinked);
+}
+
+bool make_fifo(const std::string &path)
+{
+    return mkfifo(path.c_str(), 0644) == 0 && chmod(path.c_str(), 0644) == 0;
+}
+
+bool make_directory(const std::string &path)
+{
+    return mkdir(path.c_str(), 0755) == 0 && chmod(path.c_str(), 0755) == 0;
+}
+
+bool make_neighbour()
+{
+    return write_tree_file(kNeighbour, "Name: plain\n.Version: 1\n.CardTypes: fp\n");
+}
+
+// Makes the package's directories, then what stands for its file `path`.
+bool make_package(const std::string &path, const std::function<bool(const std::string &path)> &make)
+{
+    const std::string made = path + ".made";
+    return write_tree_file(made, "") && unlink(made.c_str()) == 0 && make(path);
+}
+
+// Where the file of `package`, in the neighbour's slot, should be.
+std::string package_file(const std::string &package)
+{
+    return "/tmp/sw/fp/0/0/" + package + "/mount/.pkginfo";
+}
+
+std::string message_of(const std::string &path, const std::string &reason)
+{
+    return "pkginfo: " + path + ": " + reason + "\n";
+}
+
+// How the row of `package` ends in list --json, its file being kLinked.
+std::string linked_row_end(const std::string &package)
+{
+    return R"("package":")" + package + R"(","name":"linked","version":"2","card_types":"fp"})" + "\n";
 }
 
 const OddFile kOddFiles[] = {
-    {"fifo", [](const std::string &path) { return mkfifo(path.c_str(), 0644) == 0 && chmod(path.c_str(), 0644) == 0; },
+    {"fifo", make_fifo, 2, "not a regular file"},
+    {"link_to_a_fifo",
+     [](const std::string &path) {
+         return make_fifo(path + ".real") && symlink((path + ".real").c_str(), path.c_str()) == 0;
+     },
      2, "not a regular file"},
     {"link_to_dev_zero", [](const std::string &path) { return symlink("/dev/zero", path.c_str()) == 0; }, 2,
      "not a regular file"},
     // What /dev/stdin is, where the system makes it: this process's input.
     {"link_to_stdin", [](const std::string &path) { return symlink("/proc/self/fd/0", path.c_str()) == 0; }, 2,
      "not a regular file"},
-    {"directory",
-     [](const std::string &path) { return mkdir(path.c_str(), 0755) == 0 && chmod(path.c_str(), 0755) == 0; }, 2,
-     "Is a directory"},
+    {"directory", make_directory, 2, "Is a directory"},
+    {"link_to_a_directory",
+     [](const std::string &path) {
+         return make_directory(path + ".real") && symlink((path + ".real").c_str(), path.c_str()) == 0;
+     },
+     2, "Is a directory"},
     {"link_loop", [](const std::string &path) { return symlink(path.c_str(), path.c_str()) == 0; }, 2,
      "Too many levels of symbolic links"},
     {"dangling_link", [](const std::string &path) { return symlink("/nonexistent/.pkginfo", path.c_str()) == 0; }, 1,
@@ -112,14 +162,11 @@
 
     void lay_out() override
     {
-        ASSERT_TRUE(write_tree_file(kNeighbour, "Name: plain\n.Version: 1\n.CardTypes: fp\n"));
-        // The package's directories, then what stands for its file.
-        ASSERT_TRUE(write_tree_file(std::string(kPackage) + ".made", ""));
-        ASSERT_EQ(unlink((std::string(kPackage) + ".made").c_str()), 0);
-        ASSERT_TRUE(GetParam().make(kPackage));
-    }
-
-    static std::string message() { return std::string("pkginfo: ") + kPackage + ": " + GetParam().reason + "\n"; }
+        ASSERT_TRUE(make_neighbour());
+        ASSERT_TRUE(make_package(kPackage, GetParam().make));
+    }
+
+    static std::string message() { return message_of(kPackage, GetParam().reason); }
 };
 
 TEST_P(PkginfoOddFiles, EntrySubcommandsReportItWithoutBlocking)
@@ -135,6 +182,9 @@
         if (c.reason != nullptr) {
             EXPECT_EQ(got.out, "");
             EXPECT_EQ(got.err, message());
+        } else {
+            EXPECT_EQ(got.err, "");
+            EXPECT_NE(got.out.find(args[0] == "version" ? "2" : "linked"), std::string::npos) << got.out;
         }
     }
     // The shell form still assigns every variable.
@@ -154,7 +204,8 @@
     if (c.reason == nullptr) {
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.err, "");
-        EXPECT_NE(got.out.find(R"("package":"odd","name":"linked")"), std::string::npos) << got.out;
+        EXPECT_NE(got.out.find(linked_row_end("odd")), std::string::npos) << got.out;
+        EXPECT_NE(got.out.find(kNeighbourRow), std::string::npos) << got.out;
         return;
     }
     // A file that is not there at all is no package: passed over.
@@ -166,3 +217,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PkginfoOddFiles, testing::ValuesIn(kOddFiles),
                          [](const testing::TestParamInfo<OddFile> &param) { return std::string(param.param.label); });
+
+// Every odd file in one tree, each in a package named by its label.
+class PkginfoManyOddFiles : public InPrivateTree<> {
+  protected:
+    void lay_out() override
+    {
+        ASSERT_TRUE(make_neighbour());
+        for (const OddFile &c : kOddFiles) {
+            // Past the file-size limit, making it would kill the test: left out.
+            if (c.size != 0 && !room_for_file_size(c.size).empty()) {
+                continue;
+            }
+            ASSERT_TRUE(make_package(package_file(c.label), c.make)) << c.label;
+            laid_out_.push_back(&c);
+        }
+    }
+
+    std::vector<const OddFile *> laid_out_;
+};
+
+TEST_F(PkginfoManyOddFiles, ListReportsEachOnceAndGoesOn)
+{
+    const CommandResult got = run({"list", "--json"});
+    EXPECT_EQ(got.status, 2);
+    EXPECT_NE(got.out.find(kNeighbourRow), std::string::npos) << got.out;
+    std::string::size_type reported = 0;
+    for (const OddFile *c : laid_out_) {
+        SCOPED_TRACE(c->label);
+        const std::string path = package_file(c->label);
+        if (c->status == 0) {
+            EXPECT_NE(got.out.find(linked_row_end(c->label)), std::string::npos) << got.out;
+            continue;
+        }
+        EXPECT_EQ(got.out.find(path), std::string::npos) << got.out;
+        if (c->status == 2) {
+            const std::string message = message_of(path, c->reason);
+            EXPECT_NE(got.err.find(message), std::string::npos) << got.err;
+            reported += message.size();
+        }
+    }
+    // Those messages, in whatever order, and nothing else.
+    EXPECT_EQ(got.err.size(), reported) << got.err;
+}
+
+// A FIFO with a writer, holding all of a package's file: reading it would
+// not block, and would take the bytes from whom they are for.
+class PkginfoFilledFifo : public InPrivateTree<> {
+  protected:
+    void lay_out() override
+    {
+        ASSERT_TRUE(make_neighbour());
+        ASSERT_TRUE(make_package(kPackage, make_fifo));
+        // Opened for reading and writing, it waits for no other end.
+        fifo_ = open(kPackage, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifo_, 0) << std::strerror(errno);
+        ASSERT_EQ(write(fifo_, kLinked, sizeof kLinked - 1), static_cast<ssize_t>(sizeof kLinked - 1));
+    }
+
+    void TearDown() override
+    {
+        if (fifo_ >= 0) {
+            close(fifo_);
+        }
+    }
+
+    // Takes what the FIFO still holds.
+    std::string left() const
+    {
+        char bytes[sizeof kLinked];
+        const ssize_t count = read(fifo_, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::string::size_type>(count)) : std::string();
+    }
+
+    int fifo_ = -1;
+};
+
+TEST_F(PkginfoFilledFifo, IsReportedAndKeepsItsBytes)
+{
+    const std::string message = message_of(kPackage, "not a regular file");
+    const CommandResult name = run({"name", kPackage});
+    EXPECT_EQ(name.status, 2);
+    EXPECT_EQ(name.out, "");
+    EXPECT_EQ(name.err, message);
+    const CommandResult list = run({"list", "--json"});
+    EXPECT_EQ(list.status, 2);
+    EXPECT_EQ(list.out, kNeighbourRow);
+    EXPECT_EQ(list.err, message);
+    EXPECT_EQ(left(), kLinked);
+}
